When a message type is not registered, the WSDL writer throws an error that gives only the type's qualified name. It does not say which interface was being described or how that type is used, and a second missing type appears only after the first is fixed. An unbounded array member without a type description gets no error at all and ends in a null dereference.

The std::logic_error should name the interface, report these problems together, and say how the interface reaches each one. It should come before any XML is written. Output for complete registrations must not change.

The lookup in registration() throws std::logic_error with the text "%1 is not registered", where %1 is the qualified name of the type. Nothing else goes into that message. The caller that describes an interface knows which one it passed in, but the message does not repeat it, and it gives no hint whether the type came from a parameter, a result, a class member or the items of an array.

The second weakness is in reach(). It calls registration(*type) for the type it visits, so the first unregistered type ends the whole walk. Someone who fills gaps in a catalogue table registers one type, runs the command again and learns about the next one. The walk already visits members and item types, so it is well placed to find the rest in one pass.

The third weakness concerns element classes. reach() checks the registration of the type it is given, but it stores the holder, which is the base when the type is an element class. If the element class is registered and its base is not, reach() accepts it. The failure then probably comes later, when the definition of the holder is written and its registration is looked up, so part of the XML is already in the buffer by then.

The last weakness is not reported at all. For a member whose kind is ValueKind::Array and whose flags hold Unbounded, memberElement reads member.type->itemType and member.type->itemKind. The comment there says that member.type must be set, but nothing verifies it. In reach() a null member.type is simply the end of the recursion, exactly as it is for a built-in member, so a bad table entry passes through and becomes a null dereference.

I want reach() to collect problems and a separate step to throw them. Each call gets a route, a short text that says how the interface gets to the type. write() starts it with "parameter %1 of %2", "result of %1" or "unit %1", and the recursion appends the qualified member name or "items of" with the array's name. After the unit loop, requireComplete() throws one std::logic_error if anything was collected.

A simpler way would be to catch the exception in wsdlOf and put the interface name in front of it. That would supply the interface, but neither the route nor the other missing types, because the walk would already have been abandoned. Adding a context parameter to registration() alone has the same limit, and it would also burden the lookups made during writing, which have no route at hand.

Take an interface IOrders with an operation GetOrder, whose parameter order has the registered class Orders.Order. Its member Lines has the type Orders.ArrayOfLine, the items are of type Orders.Line, and neither of those two is registered. Today the message is "Orders.ArrayOfLine is not registered", and Orders.Line comes up only on the next attempt.

With the new lines the message is "IOrders cannot be described: Orders.ArrayOfLine is not registered (reached through parameter order of GetOrder > Orders.Order.Lines); Orders.Line is not registered (reached through parameter order of GetOrder > Orders.Order.Lines > items of Orders.ArrayOfLine)". The old wording survives as a part of the new text, so a search for "Orders.ArrayOfLine is not registered" still finds it. The exception type is also the same, which matters to any code that catches std::logic_error.

Continuing past an unregistered type needs its own protection against cycles. The existing protection is the seen_ map, keyed by XML namespace and name, and an unregistered type has neither. addProblem() therefore returns false when the same problem is already known, and reach() stops there. Two unregistered classes that refer to each other are each reported once, with the route by which the walk found them first. The same check keeps a holder that is visited through two element classes from having its array problem listed twice.

The check of the holder comes after the seen_ test on purpose. When another type with the same XML name has been visited already, reach() returns without storing the holder, so today a missing base does no harm in that case. Testing earlier would reject an interface that can be described now. When the type is its own holder and is unregistered, the second addProblem() call finds the problem already known and changes nothing.

The unbounded array check belongs in reach() as well, because there it joins the same list and still knows the route. If Orders.Order.Lines is an unbounded array with a null type, the present lines dereference that null pointer in memberElement. The new lines give "Orders.Order.Lines is an unbounded array without an array type (reached through parameter order of GetOrder)". I limit the check to the combination that memberElement dereferences. An array member without Unbounded goes through typeName, which accepts a null type, and its result should stay as it is.

For a complete registration nothing in the output may move. The order of the visits is unchanged: parameters, then the result, then the types of the unit, and within a type the members before the item type. Prefixes are still assigned at the first visit to a namespace, and definitions are still stored in the same order. The extra work is the route text built along the way, a registration lookup for each holder and a check of each member for a missing array type, which is small next to writing the document. The app passes the result of wsdlOf straight to a file, so identical bytes matter there.

registration() keeps its throw, although it should no longer be reached for types that the walk has covered. It returns a reference, so it needs some answer for a null lookup, and a clear exception is better than relying on the earlier step without a safeguard. Both places take their wording from unregistered(), so the texts cannot drift apart. Four comments have to follow the new behaviour: the description at the top, the one in registration() that says writing stops there, the remark about member.type in memberElement, and the one in wsdlOf that speaks of partial bytes being discarded.

A test should build small registries of its own and pin down four cases. Two unregistered types in one interface must both appear in a single message, together with the interface name and their routes. A registered element class with an unregistered base must name the base. Two unregistered classes that refer to each other must end in an exception and not in endless recursion. An unbounded array member without a type must raise std::logic_error. The existing checks on the generated WSDL cover the unchanged output for complete registrations.

@@ -4,8 +4,9 @@
  * interface's unit, and gives each XML namespace a prefix: "tns" for the interface namespace, then
  * q1, q2 and so on. It then notes registered array item names, declares all prefixes on the root
  * and writes types, messages, portType and binding in that order. Document style gets wrapper
- * elements and literal bodies; rpc style gets typed parts and SOAP-encoded bodies. An unregistered
- * type stops the output with std::logic_error.
+ * elements and literal bodies; rpc style gets typed parts and SOAP-encoded bodies. Unregistered
+ * types and unbounded array members without an array type are collected while gathering and
+ * reported together, in one std::logic_error, before any XML is written.
  */
 #include "services/WsdlWriter.h"
 
@@ -61,38 +62,64 @@
         const TypeRegistration& registration(const TypeInfo& type) const
         {
             const TypeRegistration* reg = types_.registrationOf(type);
-            // Every type that is reached or named in the output must be registered; otherwise
-            // writing stops here with std::logic_error.
+            // requireComplete reports the unregistered types found by reach before writing starts,
+            // so this throw only guards a type that reach has not seen.
             if (!reg)
-                throw std::logic_error(QStringLiteral("%1 is not registered").arg(type.qualifiedName()).toStdString());
+                throw std::logic_error(unregistered(type).toStdString());
             return *reg;
         }
 
-        // Adds a type and everything its members and items reach.
-        void reach(const TypeInfo* type)
+        // Adds a type and everything its members and items reach. route tells how the interface
+        // gets to the type and is used only in the text of a problem. Problems are collected here
+        // and thrown by requireComplete, so that one run reports them together.
+        void reach(const TypeInfo* type, const QString& route)
         {
             if (!type)
                 return;
             // The holder, not the type itself, is recorded for definition, so an element class
             // contributes its base's description.
             const TypeInfo& holder = type->memberHolder();
-            const TypeRegistration& reg = registration(*type);
-            // Deduplication is by XML namespace and name, not by TypeInfo. Two registrations with
-            // the same XML name therefore yield one definition, and a cycle of member types stops
-            // at its second visit.
-            const QString key = reg.nameSpace + QLatin1Char(' ') + reg.xmlName();
-            if (seen_.contains(key))
+            const TypeRegistration* reg = types_.registrationOf(*type);
+            if (reg) {
+                // Deduplication is by XML namespace and name, not by TypeInfo. Two registrations
+                // with the same XML name therefore yield one definition, and a cycle of member
+                // types stops at its second visit.
+                const QString key = reg->nameSpace + QLatin1Char(' ') + reg->xmlName();
+                if (seen_.contains(key))
+                    return;
+                seen_.insert(key, true);
+                // Assigning the prefix here makes it known before declareNamespaces writes all
+                // prefixes on the root element.
+                prefix(reg->nameSpace);
+                byNamespace_[reg->nameSpace].push_back(&holder);
+            } else if (!addProblem(unregistered(*type), route)) {
+                // Reported and followed before; this also ends a cycle of unregistered types.
                 return;
-            seen_.insert(key, true);
-            // Assigning the prefix here makes it known before declareNamespaces writes all
-            // prefixes on the root element.
-            prefix(reg.nameSpace);
-            byNamespace_[reg.nameSpace].push_back(&holder);
+            }
+            // The definition is written under the holder's registration, so the base of an element
+            // class must be registered too.
+            if (!types_.registrationOf(holder))
+                addProblem(unregistered(holder), route + QStringLiteral(" > base of ") + type->qualifiedName());
             // Built-in member kinds have a null type, and a class has a null itemType; both end
             // the recursion at the null check.
-            for (const MemberInfo& member : holder.members())
-                reach(member.type);
-            reach(holder.itemType);
+            for (const MemberInfo& member : holder.members()) {
+                const QString name = holder.qualifiedName() + QLatin1Char('.') + member.name;
+                // Such a member is written with the item type of its array type.
+                if (!member.type && member.kind == ValueKind::Array && hasFlag(member.flags, Unbounded))
+                    addProblem(QStringLiteral("%1 is an unbounded array without an array type").arg(name), route);
+                reach(member.type, route + QStringLiteral(" > ") + name);
+            }
+            reach(holder.itemType, route + QStringLiteral(" > items of ") + holder.qualifiedName());
+        }
+
+        // Throws std::logic_error with every problem that reach has collected, in the order found.
+        void requireComplete(const QString& interfaceName) const
+        {
+            if (problems_.isEmpty())
+                return;
+            throw std::logic_error(QStringLiteral("%1 cannot be described: %2")
+                                       .arg(interfaceName, problems_.join(QStringLiteral("; ")))
+                                       .toStdString());
         }
 
         QString prefix(const QString& nameSpace)
@@ -117,7 +144,24 @@
         const RemotableTypeRegistry& types() const { return types_; }
 
     private:
+        static QString unregistered(const TypeInfo& type)
+        {
+            return QStringLiteral("%1 is not registered").arg(type.qualifiedName());
+        }
+
+        // Keeps the first route to each problem; false when the problem is already known.
+        bool addProblem(const QString& problem, const QString& route)
+        {
+            if (knownProblems_.contains(problem))
+                return false;
+            knownProblems_.insert(problem, true);
+            problems_.append(QStringLiteral("%1 (reached through %2)").arg(problem, route));
+            return true;
+        }
+
         const RemotableTypeRegistry& types_;
+        QMap<QString, bool> knownProblems_; // without their routes
+        QStringList problems_;              // with their routes, in the order found
         QMap<QString, QString> prefixes_;
         QMap<QString, bool> seen_;
         QMap<QString, std::vector<const TypeInfo*>> byNamespace_;
@@ -145,14 +189,16 @@
             // these did not reach.
             for (const OperationInfo& op : intf_.info->operations) {
                 for (const ParameterInfo& p : op.parameters)
-                    schemas_.reach(p.type);
-                schemas_.reach(op.resultType);
+                    schemas_.reach(p.type, QStringLiteral("parameter %1 of %2").arg(p.name, op.name));
+                schemas_.reach(op.resultType, QStringLiteral("result of %1").arg(op.name));
             }
             // The unit declares exactly the types its operations reach, through members the
             // contract may leave open here: every type of the unit belongs to the description.
             for (const TypeRegistration* reg : schemas_.types().registrations())
                 if (reg->type->unit == intf_.info->unit)
-                    schemas_.reach(reg->type);
+                    schemas_.reach(reg->type, QStringLiteral("unit %1").arg(reg->type->unit));
+            // Everything is reached now, so an incomplete registration stops here, before any XML.
+            schemas_.requireComplete(intf_.name());
             // The Schemas constructor already gave the interface namespace "tns", so this finds
             // the existing prefix.
             if (intf_.document)
@@ -435,7 +481,7 @@
             // An unbounded array member repeats its items under the member's own name.
             if (member.kind == ValueKind::Array && hasFlag(member.flags, Unbounded)) {
                 // No array complexType is referenced here: the member element itself repeats with
-                // the item type, so member.type must be set for an array member.
+                // the item type. Schemas::reach has reported such a member if its type is null.
                 element({member.name, schemas_.typeName(member.type->itemType, member.type->itemKind), member.flags, true});
                 return;
             }
@@ -558,8 +604,8 @@
 QByteArray wsdlOf(const InterfaceRegistration& intf, const RemotableTypeRegistry& types)
 {
     QByteArray out;
-    // The writer streams into out; if a type is unregistered, the exception leaves this function
-    // and the partial bytes are discarded.
+    // The writer checks the registrations before it streams into out; if they are incomplete, its
+    // std::logic_error leaves this function while out is still empty.
     WsdlDocumentWriter(intf, types, &out).write();
     return out;
 }
